The machine description gives the processor architecture as "unknown" on builds for RISC-V, s390x, 64-bit LoongArch, PowerPC, MIPS and 64-bit SPARC, and on 32-bit ARM builds made with MSVC. Anyone reading such a description learns the system and kernel, but not which build of the Hub they are looking at. These builds should report their usual short names, such as riscv64, s390x or loongarch64. PowerPC and MIPS names should also tell little-endian from big-endian, because those builds are not interchangeable. Architectures that already have a name must keep it exactly.

architecture_name picks its answer at compile time from the macros that compilers predefine for their target. It has branches for x86_64, aarch64, x86 and arm, and everything else falls through to the #else branch, which returns "unknown". So the gap is not a failed lookup at run time: on a riscv64 build no branch matches, although the compiler states the target plainly through __riscv and __riscv_xlen.

The result matters because it is part of a text that people read. os_description is documented to put the architecture in parentheses after the system's name and version, and to fall back to the system family and the architecture when the system says nothing about itself. With a missing pretty name and a missing kernel release, a riscv64 build therefore gives "linux unknown" today. With the new branch it gives "linux riscv64". On an x86_64 build the same call gives "linux x86_64" both before and after.

There is also a small asymmetry between the existing branches. The x86_64, aarch64 and x86 branches each test a GCC or Clang macro and the matching MSVC macro, but the arm branch tests only __arm__. A 32-bit ARM build with MSVC defines _M_ARM instead and ends up as "unknown", and the Windows description also uses architecture_name. Adding _M_ARM to that condition gives such a build "arm", the name that the other compilers already get.

I could ask the system for the machine name at run time, for instance through uname. That would answer a different question, because a 32-bit build can run on a 64-bit kernel, and the header defines this function as the architecture the Hub was built for. It would also bring a system call into a noexcept function that currently just returns a literal. Extending the preprocessor chain keeps the meaning and the cost, so I stay with it and state the build-versus-machine distinction in a comment above the function.

PowerPC and MIPS need one more fact, since both exist in either byte order and the programs for one do not run on the other. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so a single constexpr bool, LITTLE_ENDIAN_BUILD, can hold the comparison, and each return can choose between two literals. A 64-bit PowerPC build then gives "ppc64le" when it is little-endian and "ppc64" when it is big-endian, where both give "unknown" today. I prefer this to nesting another #if inside each branch, which would make the chain hard to read. std::endian would express the same thing, but it needs C++20, and I have no reason to depend on that here.

The constant has two side effects to handle. Most builds never reach a branch that reads it, so it needs [[maybe_unused]] to avoid a warning about an unused constant. MSVC may not define the byte-order macros, so there has to be a default, and little-endian is the right one for its targets. No branch that an MSVC build takes depends on that value anyway.

The order of the new branches matters in two places. A 64-bit PowerPC compiler defines __powerpc__ as well as __powerpc64__, and a 64-bit MIPS compiler defines __mips__ as well as __mips64, so the 64-bit test has to come first in each family. I put all the new families after the arm branch, so a target that matches an existing branch still stops there. A big-endian aarch64 build therefore keeps "aarch64"; adding a suffix there would change a name that is already reported. The #else branch stays for targets that the chain still does not recognise.

The existing description tests build their expected text from architecture_name itself, so they hold on any architecture, but they would also accept "unknown" without complaint. A useful extra check would compare the name with a literal under the matching target macro, for example "riscv64" on a 64-bit RISC-V build and "ppc64le" on a little-endian PowerPC one. Each such check runs only on its own target, so the value comes from cross builds, and an x86_64 run can confirm only that its own name is unchanged.

@@ -14,6 +14,15 @@
 // Matched only at the line's start after leading spaces or tabs, in this exact case, with no space
 // before '='.
 constexpr std::string_view OS_RELEASE_KEY = "PRETTY_NAME=";
+
+// Whether the build is little-endian. Read only for the processor families that exist in both byte
+// orders, so most builds leave it unused. Without the macros (MSVC) the build is taken to be
+// little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+[[maybe_unused]] constexpr bool LITTLE_ENDIAN_BUILD = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+[[maybe_unused]] constexpr bool LITTLE_ENDIAN_BUILD = true;
+#endif
 
 // One os-release value: "double quoted" (with backslash escapes), 'single quoted' or bare.
 std::string unquote_value(std::string_view v) {
@@ -40,6 +49,9 @@
 
 }  // namespace
 
+// Taken from the compiler's target macros, so it names the build and not the machine: a 32-bit build
+// on a 64-bit kernel gives the 32-bit name. Where a family's 64-bit compilers define the 32-bit
+// macro too, the 64-bit test has to come first.
 std::string_view architecture_name() noexcept {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -47,8 +59,27 @@
   return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+// The PowerPC and MIPS names carry the byte order: programs for one do not run on the other.
+#elif defined(__powerpc64__)
+  return LITTLE_ENDIAN_BUILD ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+  return LITTLE_ENDIAN_BUILD ? "ppcle" : "ppc";
+#elif defined(__mips64)
+  return LITTLE_ENDIAN_BUILD ? "mips64el" : "mips64";
+#elif defined(__mips__)
+  return LITTLE_ENDIAN_BUILD ? "mipsel" : "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
 #else
   return "unknown";
 #endif
